The certificate selection tests ask about only some rows of their sample list. With certificates present, the first block's Base64 encode row is not among them, although a double-click on such a row exports a certificate. The tests also do not show that the choice depends on row tags and not on the displayed text. Please cover every row of the sample list, the tips, separators and first row past the end included, for two, one and no certificates held. Also check that changed texts or missing tags give the documented answer. The program's behaviour stays as it is.

CertificateAtRow decides which certificate an action on a row concerns, so a wrong answer means that the user gets the wrong certificate. Its contract says that the answer comes from the rows' roles: a block begins at its separator and runs to the next certificate's separator, and a row above every block gives the first certificate. The tests should pin down that contract row by row, and at present they sample it.

The gaps are visible in the cases table. It asks for rows -1, 0, 1, 2, 4, 5, 7, 8, 10 and 99, so rows 3, 6 and 9 are absent. Row 3 is the first block's Base64 encode row, the one whose double-click exports the certificate. Today the only question about row 3 is in NoCertificatesSelectNothing, where the vector is empty and the answer is nullptr. Row 9 is the separator in front of the metadata, which is where a mistake about blocks that end early would show first.

With the present table, a selection that mishandled row 3 alone would pass. With the full table, row 3 has to give the certificate whose der is 0x01, row 6 has to give 0x02, and row 9 has to give 0x02 as well, because no further certificate's separator comes before it. I also add row 11, the first index past the end. Row 99 is already there, but an off-by-one error in a bounds check shows up at 11 and not necessarily at 99.

The second gap is what the choice rests on. RowRole exists so that actions on a row need not read its text, yet no test separates the two, because the sample list has sensible texts and sensible tags together. An implementation that searched for a blank cell would probably give the same answers on that list. I therefore want one test that changes the texts and keeps the tags, and another that keeps the texts and drops the tags.

For the first of these, I give every row the text " " and pass list_.Tags() back to Assign. Row 2 then reads like a separator but still carries the first certificate's tag, so it has to select element 0, and row 8 has to select element 1. For the second, I pass list_.Snapshot() with no tags. Assign documents missing tags as plain, so no block exists any more, and row 8 has to fall back to element 0 even though the blank cells are still in place. Taking the rows and tags from the list itself avoids a second copy of the sample data that could drift from the first.

These tests ask the same question for many rows, so a small fixture helper, ExpectSelected, is worthwhile. It compares the returned pointer with the address of the expected element of certificates_. That is stricter than comparing der alone, because the function returns a pointer and should point into the vector that the caller passed. I keep the der comparison beside it, since two differing addresses say little in a failure message while the bytes name the certificate. The null check comes first and is an ASSERT, so a null answer fails cleanly before found is dereferenced.

The loops run from -1 up to and including RowCount(), which covers no selection, every real row and the first index past the end. Where two certificates are held, the expected index changes at row 5, the separator that opens the second block, so I name that row kSecondBlockRow. The original table keeps its literal rows and bytes. It stays readable on its own and does not depend on the same arithmetic as the loops.

The two remaining tests get the same range. NoCertificatesSelectNothing asks only about row 3 now, and it should expect nullptr for every row, because no row can select a certificate that does not exist. RowsOfACertificateNotHeldAreIgnored asks only about row 8 after the vector shrinks to one element. Rows 5 to 7 name the same missing certificate, and rows 9 and 10 follow it, so all of them have to stay with element 0. The existing check on row 8 remains as it is.

No production code has to change, and each new expectation follows from the header's description or from what Assign documents. The test file needs the standard headers for size_t and std::vector, since the new code uses both by name. The comment above the fixture should also say that row 11 and later rows do not exist, so that a reader does not take the 11 in the table for a mistake.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolvane::ui {
 namespace {
@@ -11,6 +13,7 @@
 // rows after a separator of their own:
 //   0 Tips, 1 " ", 2 Version, 3 Base64 encode (first), 4 Verify Result,
 //   5 " ", 6 Version, 7 Base64 encode (second), 8 Extentions, 9 " ", 10 Metadata
+// Rows 11 and up do not exist; the tests ask for them too.
 class CertificateSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,18 @@
     certificates_[1].der = {0x02};
   }
 
+  // The separator row that opens the second certificate's block.
+  static constexpr int kSecondBlockRow = 5;
+
+  // Expects `row` to select the element of certificates_ at `index` itself, not a copy of it.
+  void ExpectSelected(int row, size_t index) const {
+    SCOPED_TRACE(row);
+    const model::AttestationCertificate* found = CertificateAtRow(list_, certificates_, row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &certificates_[index]);
+    EXPECT_EQ(found->der, certificates_[index].der);
+  }
+
   model::ReportList list_{model::kFido2ListId, {{"Item", 3}, {"Value", 7}}};
   std::vector<model::AttestationCertificate> certificates_;
 };
@@ -53,8 +68,9 @@
     int row;
     uint8_t der;
   };
-  const Case cases[] = {{-1, 0x01}, {0, 0x01}, {1, 0x01}, {2, 0x01},  {4, 0x01},
-                        {5, 0x02},  {7, 0x02}, {8, 0x02}, {10, 0x02}, {99, 0x02}};
+  const Case cases[] = {{-1, 0x01}, {0, 0x01},  {1, 0x01},  {2, 0x01}, {3, 0x01},
+                        {4, 0x01},  {5, 0x02},  {6, 0x02},  {7, 0x02}, {8, 0x02},
+                        {9, 0x02},  {10, 0x02}, {11, 0x02}, {99, 0x02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const model::AttestationCertificate* found = CertificateAtRow(list_, certificates_, c.row);
@@ -63,14 +79,38 @@
   }
 }
 
+// With every text blank each row reads like a separator, but the tags still tell the blocks apart.
+TEST_F(CertificateSelectionTest, TextsDoNotMoveTheChoice) {
+  using Row = model::ReportList::Row;
+  const int count = list_.RowCount();
+  list_.Assign(std::vector<Row>(count, Row{" "}), list_.Tags());
+  for (int row = -1; row <= count; ++row) {
+    ExpectSelected(row, row < kSecondBlockRow ? 0 : 1);
+  }
+}
+
+// Without tags there is no block, whatever the texts look like: the first certificate is chosen.
+TEST_F(CertificateSelectionTest, TextsAloneOpenNoBlock) {
+  list_.Assign(list_.Snapshot(), {});
+  for (int row = -1; row <= list_.RowCount(); ++row) {
+    ExpectSelected(row, 0);
+  }
+}
+
 TEST_F(CertificateSelectionTest, NoCertificatesSelectNothing) {
-  EXPECT_EQ(CertificateAtRow(list_, {}, 3), nullptr);
+  for (int row = -1; row <= list_.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CertificateAtRow(list_, {}, row), nullptr);
+  }
 }
 
 // A row naming a certificate the report does not hold (a stale list) does not move the choice.
 TEST_F(CertificateSelectionTest, RowsOfACertificateNotHeldAreIgnored) {
   certificates_.resize(1);
   EXPECT_EQ(CertificateAtRow(list_, certificates_, 8)->der, std::vector<uint8_t>{0x01});
+  for (int row = -1; row <= list_.RowCount(); ++row) {
+    ExpectSelected(row, 0);
+  }
 }
 
 }  // namespace
